The cached download can store a file under a name that hides the real one, through `hideRealFileName`, but the cached download tests never ask for it. A mistake there could expose the real name, lose the stored file or mix up two assets without a test failing. Cover the option from end to end: the first store and the later load from the device, replacement by a new version, a restart, removal, and two URLs that end in the same file name. The existing checks stay as they are, and the downloader itself does not change.

`DownloadAndCacheAsset` takes a `hideRealFileName` flag, and the fixture's `Cached` helper passes it on through its `hide` parameter, which defaults to false. The calls in these tests leave it at false, so what they check about the folder and the database holds for plain names. The hidden form is a separate way of naming the stored file, and nothing in this suite exercises it.

The gap matters because the name is not just cosmetic. The stored path goes into the database entry, and a later call relies on that entry and its file to decide whether it can skip the transfer. If the hidden name is computed differently in two places, the asset may be downloaded again on each call. If the flag is ignored somewhere, the real file name appears on disk, which is exactly what the caller asked to avoid.

The clearest difference between the two forms shows up with two URLs that end in the same file name. In the present test, `/one/icon.png` and `/two/icon.png` are both stored as `downloads/icon.png`. The second download takes the file over, so asking for the first URL again costs a second request, and the test expects `server.Hits("/one/icon.png")` to be 2.

With hidden names the same pair should behave differently. `DownloadNames::StoredFileName` builds the hidden name from the decimal hash of the whole URL followed by the decimal hash of the extracted file name. The second part is equal for both URLs, but the first part differs, because `/one/` and `/two/` are part of the hashed text. Each asset therefore gets its own file. A second round over both URLs should return "first icon" and "second icon", with one hit for each path instead of two for the first.

A test cannot write the hidden name down as a literal. The server listens on an ephemeral port, the port is part of the URL, and the URL is hashed, so the name changes between runs. I therefore let the fixture class compute the path with `StoredFileName(url, true)`, in a small helper called `HiddenPath`. That function is documented as the rule for stored names, so it is the right thing to compare the downloader against.

Using the same function on both sides has a weakness: if it returned the real name, the comparison would still pass. For that reason the first test also checks that the path does not contain "secret", for a URL ending in `/art/secret.png`. Rebuilding the name from `StringHash` in the test would be stricter, but it would repeat the naming rule in a suite that is about the download. A check of the hash format itself belongs with the pure name functions.

Checking only that the expected file exists is not enough either. A downloader that stored the bytes under both names would satisfy that check and still leak the real one. So I want a listing of the whole download folder, and `StoredPaths` returns the sorted full paths. Comparing it with a list holding just `HiddenPath(url)` proves both that the hidden file is there and that nothing else lies beside it. The iterator is opened with a `std::error_code`, so a missing folder gives an empty list.

The comment above `CachedDownloadTest` says that the class adds nothing to `DownloadTest`. That stops being true with the two helpers, so the comment has to describe them instead. I keep them in this class and not in the shared fixture, because they serve only this suite, and because no other file then has to change. The class also stays in the unnamed namespace, so its new members cannot clash with anything elsewhere.

The first case follows one asset through two calls with version 3. The first call should report the server URL, store "hidden bytes" and record the hidden path in the entry. Then the server's body changes to "changed on the server". The second call should still deliver "hidden bytes", from a `file://` URL, with the hit count at 1. If the lookup missed the hidden file, the body and the count would both give it away.

The version case uses a failing transfer in the middle, because that is the only moment when the removal of the old file can be observed. Hidden names do not contain the version, so version 1 and version 2 share one path, and a successful download would simply overwrite the old file. When version 2 is answered with status 500, the folder has to be empty and the entry has to be gone. The following success leaves one file holding "version two", after three hits in total.

The restart case matters because loading the database drops entries whose file lies outside the download folder. A hidden name may begin with a minus sign, since the hashes are signed, and it has no extension. Neither should make the path look foreign. After `Unload` and `Initialize`, the entry must still name the hidden path, and the next request must be served from the device, which keeps the hit count at 1.

For removal I store two hidden assets with the same last path part and remove one of them. `RemoveAsset` receives only the URL, not the flag, so it depends on the recorded path to find the file. The listing must then hold just the other asset's path. Asking for both again should raise the hits of the removed URL to 2 and leave the kept one at 1, which shows that the removal touched one asset and spared its neighbour.

There is a mixed situation that I leave aside: the same URL and version requested first with a plain name and then with a hidden one. The downloader probably serves the recorded plain file, because the entry matches, but the interface comments do not promise that. A test would turn a guess into a rule. Each of the new cases therefore uses the flag consistently for a given URL.

I prefer separate tests to running the existing ones twice with a loop over the flag. The plain takeover test and the hidden side-by-side test expect opposite hit counts, so a shared body would need branches exactly where the behaviour is interesting. Separate names also tell the reader which promise broke. The existing plain-name checks stay untouched, and the new cases rely on `Cached`, the local server and the static database in the same way as their neighbours do.

@@ -21,8 +21,23 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Adds nothing to DownloadTest; it gives these tests a suite name of their own.
-class CachedDownloadTest : public DownloadTest {};
+// Gives these tests a suite name of their own, and adds what the tests of hidden file names need.
+class CachedDownloadTest : public DownloadTest {
+protected:
+    // Where a download of `url` is stored when its real file name is hidden. The name is made of
+    // hashes of the URL, which holds the server's port, so it changes from run to run.
+    std::string HiddenPath(const std::string& url) const {
+        return DownloadPath(MossgroveGames::DownloadNames::StoredFileName(url, true));
+    }
+    // Full paths of everything in the download folder, sorted; empty when there is no folder.
+    std::vector<std::string> StoredPaths() const {
+        std::vector<std::string> paths;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(dir + "/downloads", ec)) paths.push_back(e.path().string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+};
 
 // The bytes cycle through 23 values, from 'a' to 'w' for seed 'a'. A chunk of 200 bytes starts 200
 // % 23 = 16 places further on in the cycle than the one before it, so chunks joined in the wrong
@@ -92,6 +107,28 @@
     EXPECT_EQ(Read(AssetDownloader::DB_FILE), dbBefore) << "a local load is not stored again";
 }
 
+TEST_F(CachedDownloadTest, HiddenNameIsTheOnlyOneStoredAndIsFoundAgain) {
+    server.Serve("/art/secret.png", "hidden bytes");
+    std::string url = server.Url("/art/secret.png");
+    Outcome first;
+    Cached(first, url, 3, true);
+    ASSERT_EQ(first.finished, 1);
+    EXPECT_EQ(first.requestUrl, url);
+    // The whole folder is compared, so a second copy under the real name would show.
+    EXPECT_EQ(StoredPaths(), std::vector<std::string>{HiddenPath(url)});
+    EXPECT_EQ(HiddenPath(url).find("secret"), std::string::npos);
+    EXPECT_EQ(ReadAbsolute(HiddenPath(url)), "hidden bytes");
+    ASSERT_NE(AssetDownloader::db.Find(url), nullptr);
+    EXPECT_EQ(AssetDownloader::db.Find(url)->localPath, HiddenPath(url));
+
+    server.Serve("/art/secret.png", "changed on the server");
+    Outcome second;
+    Cached(second, url, 3, true);
+    EXPECT_EQ(second.body, "hidden bytes");
+    EXPECT_EQ(second.requestUrl.rfind("file://", 0), 0u) << second.requestUrl;
+    EXPECT_EQ(server.Hits("/art/secret.png"), 1);
+}
+
 TEST_F(CachedDownloadTest, NewVersionDeletesTheOldFileBeforeDownloading) {
     server.Serve("/level.json", "version three");
     std::string url = server.Url("/level.json");
@@ -118,6 +155,29 @@
     EXPECT_EQ(AssetDownloader::db.Find(url)->version, 4);
     // One hit for version 3, one for the failed version 4 and one for the retry.
     EXPECT_EQ(server.Hits("/level.json"), 3);
+}
+
+TEST_F(CachedDownloadTest, NewVersionReplacesAHiddenFile) {
+    server.Serve("/h.json", "version one");
+    std::string url = server.Url("/h.json");
+    Outcome v1;
+    Cached(v1, url, 1, true);
+    ASSERT_EQ(StoredPaths().size(), 1u);
+
+    // Both versions share one hidden name, so only a failed transfer shows that the old file goes.
+    server.Serve("/h.json", LocalHttpServer::Response{500, "Internal Server Error", "down"});
+    Outcome failed;
+    Cached(failed, url, 2, true);
+    EXPECT_EQ(failed.fails.size(), 1u);
+    EXPECT_TRUE(StoredPaths().empty());
+    EXPECT_EQ(AssetDownloader::db.Find(url), nullptr);
+
+    server.Serve("/h.json", "version two");
+    Outcome v2;
+    Cached(v2, url, 2, true);
+    EXPECT_EQ(StoredPaths(), std::vector<std::string>{HiddenPath(url)});
+    EXPECT_EQ(ReadAbsolute(HiddenPath(url)), "version two");
+    EXPECT_EQ(server.Hits("/h.json"), 3);
 }
 
 TEST_F(CachedDownloadTest, EntryWhoseFileIsMissingIsDownloadedAgain) {
@@ -242,6 +302,23 @@
     EXPECT_TRUE(log.Contains(std::string("Can't decrypt file ") + AssetDownloader::DB_FILE));
 }
 
+TEST_F(CachedDownloadTest, HiddenFileIsStillServedAfterARestart) {
+    server.Serve("/r.bin", "kept");
+    std::string url = server.Url("/r.bin");
+    Outcome o;
+    Cached(o, url, 7, true);
+
+    AssetDownloader::Unload();  // a restart
+    AssetDownloader::Initialize();
+    // The check for paths outside the download folder must let a hidden name pass.
+    ASSERT_NE(AssetDownloader::db.Find(url), nullptr);
+    EXPECT_EQ(AssetDownloader::db.Find(url)->localPath, HiddenPath(url));
+    Outcome local;
+    Cached(local, url, 7, true);
+    EXPECT_EQ(local.body, "kept");
+    EXPECT_EQ(server.Hits("/r.bin"), 1);
+}
+
 TEST_F(CachedDownloadTest, EntriesPointingOutsideTheDownloadFolderAreIgnored) {
     Write("user_data", "the player's save");
     fs::create_directories(dir + "/downloads");
@@ -298,6 +375,25 @@
     EXPECT_EQ(server.Hits("/e.bin"), 2);
 }
 
+TEST_F(CachedDownloadTest, RemoveAssetDeletesOnlyTheHiddenFileOfItsUrl) {
+    server.Serve("/one/tile.png", "first tile");
+    server.Serve("/two/tile.png", "second tile");
+    std::string one = server.Url("/one/tile.png"), two = server.Url("/two/tile.png");
+    Outcome a, b, a2, b2;
+    Cached(a, one, 1, true);
+    Cached(b, two, 1, true);
+    ASSERT_EQ(StoredPaths().size(), 2u);
+
+    // RemoveAsset is not told that the name is hidden; the entry has to lead it to the file.
+    downloader->RemoveAsset(one);
+    EXPECT_EQ(StoredPaths(), std::vector<std::string>{HiddenPath(two)});
+    EXPECT_EQ(AssetDownloader::db.Find(one), nullptr);
+    Cached(a2, one, 1, true);
+    Cached(b2, two, 1, true);
+    EXPECT_EQ(server.Hits("/one/tile.png"), 2);
+    EXPECT_EQ(server.Hits("/two/tile.png"), 1);
+}
+
 TEST_F(CachedDownloadTest, TwoUrlsWithOneFileNameNeverServeEachOthersBytes) {
     server.Serve("/one/icon.png", "first icon");
     server.Serve("/two/icon.png", "second icon");
@@ -310,3 +406,20 @@
     EXPECT_EQ(a2.body, "first icon");
     EXPECT_EQ(server.Hits("/one/icon.png"), 2) << "its file was taken over, so it is fetched again";
 }
+
+TEST_F(CachedDownloadTest, TwoUrlsWithOneFileNameAreKeptSideBySideWhenHidden) {
+    server.Serve("/one/icon.png", "first icon");
+    server.Serve("/two/icon.png", "second icon");
+    std::string one = server.Url("/one/icon.png"), two = server.Url("/two/icon.png");
+    // The hidden name covers the whole URL, so neither download takes over the other's file.
+    ASSERT_NE(HiddenPath(one), HiddenPath(two));
+    Outcome a, b, a2, b2;
+    Cached(a, one, 1, true);
+    Cached(b, two, 1, true);
+    Cached(a2, one, 1, true);
+    Cached(b2, two, 1, true);
+    EXPECT_EQ(a2.body, "first icon");
+    EXPECT_EQ(b2.body, "second icon");
+    EXPECT_EQ(server.Hits("/one/icon.png"), 1);
+    EXPECT_EQ(server.Hits("/two/icon.png"), 1);
+}
